The skinned-button tests take for granted that the skin strip loads and that each button has room for the corners they compare. If the strip is missing or too small, or a button's client area has shrunk, they go on and index pixels that do not exist, so the run may crash or fail without naming the cause. Such a picture should end the test with a message giving its size and the size needed. For the Save button this should happen before the mouse is pressed. The smallest acceptable size should be pinned by a check as well.

These tests read pixels through `Raster::At`, which computes an index into `px` and checks nothing. That is fine as long as both pictures are as large as the corner comparison expects. At present only one of them is checked, and only in one place: `ShowsImage` returns false when the grabbed button is smaller than the borders. The strip is not measured before it is used, and the code that reads a grab outside `ShowsImage` does not measure it either.

The strip is the first gap. `Strip()` passes the result of `LoadBitmapA` straight to `ReadBitmap`, even when the handle is null. I do not know exactly what `ReadBitmap` does with a null handle, but it probably returns an empty `Raster`. In that case `strip.cx` is 0 and `sw` is 0, while the size check in `ShowsImage` looks at the screen alone and lets the comparison begin. Reading even pixel (0, 0) of the strip would then access `px[0]` of an empty vector, which is undefined behaviour. The person running the test would see a crash or a meaningless mismatch instead of being told that the skin is missing.

The second gap is in the loop over the buttons. Suppose a button has a client area of 0x0. `ShowsImage` returns false on each poll, `WaitFor` gives up after its default 5000 ms, and `EXPECT_TRUE` records a failure but lets the body continue. The next lines grab the same empty rectangle and call `screen.At(0, 0)`, again with nothing behind the index. So the existing size check turns a bad button into a slow failure, and the read that follows can still bring down the test program.

I want one definition of "large enough" that every such place shares, so I move the condition from `ShowsImage` into a helper, `HoldsBorders`, built on the same border constants. It returns a `::testing::AssertionResult` instead of a plain bool, because `ASSERT_TRUE` then prints the actual and the required size by itself. `ShowsImage` can still use it in an `if`, with the same outcome for the same screen size. Clamping the corner loops to the smaller picture would also avoid the bad reads, but a tiny or empty picture could then match with few pixels compared or none, which is worse than a crash in a test.

The strip check belongs in `SetUp`, because both dialog tests depend on it and a fatal failure there keeps their bodies from running. I first assert that `strip.cx` is positive, so that a strip that did not load is reported as such, and then that a single image, `strip.cx / kStripImages` wide and `strip.cy` high, holds the borders. `Strip()` itself returns an empty `Raster` for a null handle, so the result no longer depends on how `ReadBitmap` treats one. I do not require the width to divide evenly by `kStripImages`, since nothing here promises that it does.

In the button loop I check the client rectangle before the wait, and the grabbed picture before its pixels are read. The second check is needed because a grab can fail even when the rectangle is fine. With the 0x0 button, the test now stops immediately and reports "0x0 pixels, the borders need 9x10". A fatal assertion suits this loop, which already stops when a button is missing.

The press test needs the same check for a different reason. It moves the pointer to the centre of Save's rectangle and sends a real button press. If the rectangle is empty, that point does not lie inside the button, so the press could land on whatever else is there. Today an 8x20 client area is pressed anyway, and the wait for the pressed image then runs out. With the check placed ahead of `MoveCursorAnew`, the test ends before any mouse input is sent.

The boundary itself deserves a small case of its own, because an off-by-one error in the shared helper would weaken every place that relies on it. A 9x10 picture must be accepted, while 8x10, 9x9 and 0x0 must be refused. I write those sizes as literals so that the case does not simply repeat the helper's own arithmetic. The checks of what the buttons show keep their present expectations.

@@ -45,10 +45,24 @@
 constexpr int kPressedImage = 1;
 constexpr int kFocusedImage = 3;
 
-// The skin bitmap itself, read straight from the resource.
+// Whether a picture of cx x cy pixels has room for the borders: a smaller one has no whole corners to compare,
+// and reading them would run past its pixels.
+::testing::AssertionResult HoldsBorders(int cx, int cy) {
+    if (cx >= kLeftBorder + kRightBorder && cy >= kTopBorder + kBottomBorder) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cx << "x" << cy << " pixels, the borders need "
+                                         << (kLeftBorder + kRightBorder) << "x"
+                                         << (kTopBorder + kBottomBorder);
+}
+
+// The skin bitmap itself, read straight from the resource; empty when it cannot be loaded.
 const Raster& Strip() {
     static const Raster strip = [] {
         HBITMAP hStrip = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BUTTON_SKIN));
+        if (hStrip == nullptr) {
+            return Raster{};
+        }
         Raster r = ReadBitmap(hStrip);
         ::DeleteObject(hStrip);
         return r;
@@ -62,7 +76,7 @@
     const Raster screen = Grab(ClientOnScreen(hButton));
     const Raster& strip = Strip();
     const int sw = strip.cx / kStripImages;
-    if (screen.cx < kLeftBorder + kRightBorder || screen.cy < kTopBorder + kBottomBorder) {
+    if (!HoldsBorders(screen.cx, screen.cy)) {
         return false;
     }
     for (int y = 0; y < kTopBorder; ++y) {
@@ -93,6 +107,10 @@
 class SkinE2E : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every comparison reads the strip, so it is measured before any of them.
+        const Raster& strip = Strip();
+        ASSERT_GT(strip.cx, 0) << "the skin strip cannot be loaded";
+        ASSERT_TRUE(HoldsBorders(strip.cx / kStripImages, strip.cy)) << "one image of the skin strip";
         ASSERT_TRUE(m_app.Ready());
         m_hDlg = m_app.Dialog();
     }
@@ -111,19 +129,31 @@
         const RECT rc = ClientOnScreen(hButton);
         EXPECT_GT(rc.left, lastLeft) << "buttons read Capture, Save, Hide, About, Exit";
         lastLeft = rc.left;
+        ASSERT_TRUE(HoldsBorders(rc.right - rc.left, rc.bottom - rc.top)) << kCaptions[i];
         EXPECT_TRUE(e2e::WaitFor([&] {
             return ShowsImage(hButton, FocusOf(m_hDlg) == hButton ? kFocusedImage : kNormalImage);
         })) << kCaptions[i];
         const Raster screen = Grab(rc);
+        ASSERT_TRUE(HoldsBorders(screen.cx, screen.cy)) << kCaptions[i] << " as grabbed from the screen";
         EXPECT_EQ(screen.At(0, 0), RGB(192, 192, 192)) << "the skin's silver corner";
         EXPECT_GT(screen.Count(RGB(0, 0, 0)), 0) << "a black caption";
     }
+}
+
+// The smallest picture whose corners can be compared, and those just too small.
+TEST(SkinBorders, PictureNeedsRoomForWholeCorners) {
+    EXPECT_TRUE(HoldsBorders(9, 10));
+    EXPECT_FALSE(HoldsBorders(8, 10));
+    EXPECT_FALSE(HoldsBorders(9, 9));
+    EXPECT_FALSE(HoldsBorders(0, 0));
 }
 
 TEST_F(SkinE2E, PressAndReleaseShowPressedThenFocusedImage) {
     HWND hSave = ::GetDlgItem(m_hDlg, IDC_SAVE);
     ASSERT_NE(hSave, nullptr);
     const RECT rc = ClientOnScreen(hSave);
+    // The middle of an empty area is not on the button: the press would go to something else.
+    ASSERT_TRUE(HoldsBorders(rc.right - rc.left, rc.bottom - rc.top)) << "the Save button";
     e2e::MoveCursorAnew((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 
     e2e::MouseButton(MOUSEEVENTF_LEFTDOWN);
